Several checks in the hash tests can pass without the behaviour they are meant to prove. The string and file digests are compared through a text and a status that still hold the previous result. The output text of the refused string calls starts empty, so clearing it looks the same as leaving it alone. The short-buffer query for SHA-512 never checks that the buffer stays unwritten. Please make these checks fail when a result is not written, or when a refused call touches its output. The existing expectations should stay.

These tests share one weakness: some assertions compare against a value that is already in place before the call under test runs. Such an assertion is satisfied by a call that does nothing, or by one that does the wrong thing in an unlucky way. The hashing code is not what I want to change. I want these checks to be able to fail for the reason they exist.

The clearest case is the pair of `COpenSSLHash` objects, `forString` and `forFile`. Both write their digest into the same `hex` and report construction through the same `status`. Since both digests must equal `expected`, `hex` already holds the right answer when `HashFile` is called. `HashString` is probably in the same position, because `hex` is in scope before this block and an earlier step most likely filled it. The same goes for `status`: it starts at -1 for `forString`, but it is already 0 when `forFile` is constructed.

Take sha1 and suppose `HashFile` returned 0 but forgot to assign its output. At present `hex` still contains the 40 characters from `HashString`, so `EXPECT_EQ(hex, expected)` passes. With a separate, empty `fileHex`, the comparison is between an empty string and 40 characters, and it fails. Likewise, a `forFile` construction that never wrote its status on success would now leave `fileStatus` at -1 and stop at the assertion, where today the leftover 0 hides it.

I could clear `hex` and reset `status` between the two objects instead. That works, but it depends on someone remembering the reset when another form is added. Giving each object its own status and text puts the starting value next to the call that has to replace it, and the variable name in a failure message then says which form went wrong.

The refusals have the opposite problem. The comment there says the three failing string calls have left the output untouched, yet `hex` begins empty and the check is `hex.empty()`. An implementation that cleared the string before looking at the provider or the name would pass, although it had destroyed the caller's text. Starting from "unchanged" and comparing with that word separates the two outcomes: a cleared string gives an empty value and fails, while an untouched one passes. One comparison after the third call is enough, because a text overwritten by any of the three calls would not turn back into that word. `CHash` documents that the hexadecimal text is unchanged on failure for its member function; the static form should behave the same way, which a run of the test still has to confirm.

The last place is the one-shot size query. Its comment says the refusal must come before anything is written, but only the returned status and `shortLength` are checked. Worse, the array passed in has 20 bytes while a SHA-512 digest has 64. If the refusal did write first, the test would run past the end of its own array, and the result could be a crash or nothing at all instead of a clean failure.

I therefore want a buffer of 64 bytes, filled with 0x5A, while `shortLength` still offers only 10. The call gets the same kind of request as before and must still answer `HASH_ERROR_INSUFFICIENT_BUFFER` with 64 in `shortLength`. A premature write of the full digest now stays inside the buffer and shows up as a difference from the filled copy. A buffer of exactly 10 bytes would match the offered length more literally, but it would bring the overrun back in precisely the case the test should report. The comment about the 20-byte array becomes wrong, so it has to change too.

None of this needs a new include, since `std::string` and `std::vector` are enough. No expectation is loosened: the statuses, the digests and the size of 64 are all still asserted, and the emptiness check gives way to a stricter one. What the tests pin down in addition is that the string and file forms each write their own result, and that these refusals leave the caller's output alone.

@@ -90,16 +90,21 @@
             0);
         EXPECT_EQ(UpperHex(digest, digestLength), expected);
 
-        long status = -1;
-        COpenSSLHash forString(status, algorithm.name);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(forString.HashString(text, hex), 0);
-        EXPECT_EQ(hex, expected);
-
-        COpenSSLHash forFile(status, algorithm.name);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(forFile.HashFile(cli.path("text.bin"), hex), 0);
-        EXPECT_EQ(hex, expected);
+        // Each object gets a status and a text of its own. Every form must give the same digest, so
+        // a text left over from another form would pass for the result of a call that wrote nothing.
+        long stringStatus = -1;
+        COpenSSLHash forString(stringStatus, algorithm.name);
+        ASSERT_EQ(stringStatus, 0);
+        std::string stringHex;
+        ASSERT_EQ(forString.HashString(text, stringHex), 0);
+        EXPECT_EQ(stringHex, expected);
+
+        long fileStatus = -1;
+        COpenSSLHash forFile(fileStatus, algorithm.name);
+        ASSERT_EQ(fileStatus, 0);
+        std::string fileHex;
+        ASSERT_EQ(forFile.HashFile(cli.path("text.bin"), fileHex), 0);
+        EXPECT_EQ(fileHex, expected);
     }
 }
 
@@ -142,7 +147,9 @@
     const unsigned int length = 1;
     unsigned char digest[64];
     unsigned int digestLength = sizeof(digest);
-    std::string hex;
+    // Not empty at the start, so that a refusal which clears the text differs from one which leaves
+    // it alone.
+    std::string hex = "unchanged";
     EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, static_cast<CHash::CommonHashAlgorithm>(5), data, length,
                              digest, digestLength),
               HASH_ERROR_BAD_PARAMETER);
@@ -154,8 +161,9 @@
     EXPECT_EQ(CHash::GetHash(static_cast<CHash::HashProvider>(2), "sha1", data, length, hex), HASH_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "no-such-digest", data, length, hex), HASH_ERROR_GET_DIGEST);
     EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, nullptr, data, length, hex), HASH_ERROR_NULL_POINTER);
-    // The three failing calls of the string form have left the output untouched.
-    EXPECT_TRUE(hex.empty());
+    // The three failing calls of the string form have left the output untouched. One check after the
+    // last call covers them, since an overwritten text would not come back.
+    EXPECT_EQ(hex, "unchanged");
 
     long status = 0;
     // A constructor cannot return a status, so the object exists after the failure and its later
@@ -187,11 +195,15 @@
 
     // The one-shot byte form answers a short buffer with the size, so the caller can repeat.
     unsigned int shortLength = 10;
-    // SHA-512 needs 64 bytes and the array has 20, so the refusal must come before anything is
-    // written to it.
-    EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha512", data, 3, digest, shortLength),
+    // The refusal must come before anything is written. The buffer has the 64 bytes that SHA-512
+    // needs although the call offers only 10 of them, so a digest written too early stays inside the
+    // buffer and shows as changed bytes.
+    const std::vector<unsigned char> filled(64, 0x5A);
+    std::vector<unsigned char> offered = filled;
+    EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha512", data, 3, offered.data(), shortLength),
               HASH_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortLength, 64u);
+    EXPECT_EQ(offered, filled);
 }
 
 } // namespace
